Following a feature line edge by edge is spelled out separately for open feature lines, shadow lines and seeded lines, and the test for an open end is spelled out twice. The seeded version has drifted. When a seed edge ends at a node that already carries feature edges, the next step is judged from the first edge listed there, not from the seed, so the new line can stop at once. Please make the rules for following a line and for finding an open end exist once each, and let a seeded line continue in the seed's direction. Keep report texts and other results unchanged.

The same walk exists in three functions. `closeOpenFeatureEdgesLocallyStrong`, `checkForShadowFeatureEdgesAtConcaveCorners` and `startNewFeatureEdgePath` each hold a `while` loop that looks up the current feature node, looks up the edge it arrived by, asks `findNextFeatureEdge` for a continuation, writes a report line and registers the result through `registerFeaturePathEdge`. They really differ in four things: the mode, the flag bit, the wording of the report line and the condition for starting.

The arrival edge is the weak point. None of the loops remembers the edge it has just walked. Each one reads entry 0 of the current node's list in `m_aaiFeatureNodeEdges` and translates that position through `m_aiFeatureEdges`. This is right while the list holds a single entry, because the entry is then the edge the walk came in by.

The first two loops enter only when the list size is exactly 1, so the lookup is safe there. The loop in `startNewFeatureEdgePath` enters on a list that is merely not empty, and its comment says that a far node with several edges is accepted on purpose so that at least one continuation is tried. In that case entry 0 can be an edge of a line that was there earlier, and the seed sits somewhere behind it. The attempted continuation then belongs to the wrong line.

Take a flat patch with the far node at (0,0,0). An existing line runs through it along x, with the edge to (-1,0,0) listed first and the edge to (1,0,0) second. The seed arrives from (0,-1,0). The present loop uses the edge to (-1,0,0) as the incoming one, so the direction of travel is (1,0,0) and the straightest continuation is the edge to (1,0,0), with a turn of 0 degrees. Mode 2 relies on turning angles, so that edge is probably the answer. It already belongs to the existing line, so `registerFeaturePathEdge` finds nothing to change and returns -1. The seeded line ends after its seed.

With the seed as the incoming edge, the direction of travel at the same node is (0,1,0). The edge to (0,1,0) now has the turn of 0 degrees, while the edge to (1,0,0) turns by 90. The walk leaves along y, and if (0,1,0) is not a feature node yet, registration creates it with one edge and the walk goes on. That is what the entry condition seems to be meant for.

The common case does not move. If the seed creates the far node, its list holds one entry and that entry is the seed. Looking the edge up and handing the seed over then name the same edge, so `findNextFeatureEdge` receives the same arguments as today.

I could repair only that one lookup, but the mistake exists because the loop was written out a third time with a looser entry test. I prefer one `walkFeaturePath` that receives the feature node and the arrival edge as arguments. After a step it keeps `nextEdge` as the next arrival edge, so it never has to infer that edge from a list. The walk goes on only while the node it stands on has exactly one edge, which is the condition the three loops already apply after a step.

The starting conditions stay with the callers, because they express different intentions. An open end starts only if it still has one incident edge, since an earlier walk may have reached it in the meantime. A shadow line starts only if its seed gave the far node its single edge. A seeded line starts from any far node with a non-empty list. Moving these tests into the shared walk would need a further switch and would hide the one difference that matters.

The remaining differences become a small `FeatureWalk` record with the mode, the bit and the opening words of the report line. The three present texts share everything from the dash onward, so one literal format with a `%s` reproduces them. The seeded variant has two spaces before its dash, so its words end in a space. Keeping the format a literal also matters because `qorLogPrintf` is declared with a printf format attribute, and the compiler can then go on checking the arguments.

The walk can only be a file-local function that takes the partitioner by reference, because a new member would need a declaration in the class header. That works without friction, since the members it uses are public. `findNextFeatureEdge` takes the cosine bound as a non-const reference, so the function passes `m_dCosLowerBoundDA` itself, just as the loops do.

The open-end test has the same kind of duplication. `isTerminalFeatureEdge` and `isTerminalNode` both scan the edges at a node for another one that is neither inactive nor pruned and is registered as a feature edge, with the same three conditions. `closeApplicationFixedFeatureEdges` uses the first to collect candidates and the second to choose the end, so the two must agree. I let `findFeatureNeighbour` return the first such edge or -1. Each caller still prints its own text, and since at most one neighbour is returned per end, the count in `isTerminalFeatureEdge` still cannot exceed one for each end.

The choice of an edge's other end is also repeated, in registration, in the turning angle, in the candidate list, in the shadow seed and at the start of a seeded path. A small `oppositeEnd` covers them. It keeps the present behaviour of returning the first end when the node is not on the edge, so `startNewFeatureEdgePath` must still check that the seed touches `startNode` before calling it. Otherwise a seed that does not touch the node would no longer leave `farNode` at -1.

One lifetime detail needs care. In `closeOpenFeatureEdgesLocallyStrong`, `incident` is a reference into `m_aaiFeatureNodeEdges`, and a walk appends to those lists. The size is read before the walk starts and the walk receives plain integers, so the reference is not used after anything grows. The other two callers likewise pass the feature node position by value.

A test should build the crossing described above: a flat grid with a registered line through an inner node, and a seed that ends at this node from the side. It should expect the edge straight across from the seed to become a feature edge with the shadow bit. A second case with a fresh far node should give the same edges as today. The run calls all four closing passes, so the existing path tests remain the check that the open-line and shadow walks have not shifted; I have not run them.

@@ -52,6 +52,59 @@
     return true;
 }
 
+// The end of an edge that is not node. An edge that does not contain node yields ends[0], so a
+// caller that is not sure has to check first.
+int oppositeEnd(const std::vector<int>& ends, int node)
+{
+    return ends[0] == node ? ends[1] : ends[0];
+}
+
+// What tells one kind of walk from another: the mode for findNextFeatureEdge, the flag given to
+// the edges and the opening words of the report line.
+struct FeatureWalk {
+    int mode;
+    int bit;
+    const char* report;
+};
+constexpr FeatureWalk kLocallyStrongWalk = {1, kEdgeLocallyStrong, "locally strong Feature Edge found"};
+constexpr FeatureWalk kShadowWalk = {1, kEdgeShadow, "Shadow - locally strong Feature Edge found"};
+constexpr FeatureWalk kSeedWalk = {2, kEdgeShadow, "Shadow - locally strong Feature Edge found (TA criteria only) "};
+
+// Continues a line from the feature node at list position featureNode, which it reached across the
+// mesh edge arrivalEdge. At least one continuation is tried, so the caller decides whether the
+// walk may start. The feature lists must have been sized for growth.
+void walkFeaturePath(AMeshPartitioner& partitioner, int featureNode, int arrivalEdge, const FeatureWalk& walk)
+{
+    do {
+        const int node = partitioner.m_aiFeatureNodes[static_cast<size_t>(featureNode)];
+        int nextEdge = -1, nextNode = -1;
+        partitioner.findNextFeatureEdge(arrivalEdge, node, partitioner.m_dCosLowerBoundDA, walk.mode, nextEdge,
+                                        nextNode);
+        if (nextEdge < 0)
+            return;
+        qorLogPrintf("\n \t\t %s - iPreviousNode Label : %d iNextNode Label: %d \n", walk.report,
+                partitioner.reportNodeLabel(node), partitioner.reportNodeLabel(nextNode));
+        featureNode = partitioner.registerFeaturePathEdge(nextEdge, featureNode, walk.bit);
+        arrivalEdge = nextEdge;
+        // A newly created node has one edge and the walk goes on from it. If the far node was a
+        // feature already, possibly the start of this very line, featureNode comes back with
+        // several edges, or as -1, and the line is finished.
+    } while (featureNode >= 0 && partitioner.m_aaiFeatureNodeEdges[static_cast<size_t>(featureNode)].size() == 1);
+}
+
+// The first active feature edge other than edge that touches node, or -1 when the line is open
+// there.
+int findFeatureNeighbour(AMeshPartitioner& partitioner, int edge, int node)
+{
+    for (const int e : partitioner.queryNodeEdges(node)) {
+        if (e == edge || (pathEdgeFlags(partitioner.m_aiEdgeFlags, e) & kEdgeInactiveOrPruned))
+            continue;
+        if (partitioner.m_mapEdgeToFeatureEdge.find(e) != partitioner.m_mapEdgeToFeatureEdge.end())
+            return e;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -103,7 +156,7 @@
 }
 
 // Links a mesh edge to the feature node at list position featureNode and to the node at its other
-// end. The result steers the walking loops: the position of the far node if it was just created,
+// end. The result steers walkFeaturePath: the position of the far node if it was just created,
 // featureNode itself if the far node was known but something was added, -1 if nothing changed.
 // From position 5 with one edge, reaching a new node returns, say, 6 and the walk goes on;
 // reaching a known node returns 5, which now has two edges, so the walk stops.
@@ -112,7 +165,7 @@
     const int v = m_aiFeatureNodes[static_cast<size_t>(featureNode)];
     const std::vector<int>& ends = m_aaiEdgeNodes[static_cast<size_t>(edge)];
     // The edge must contain v. If it does not, ends[0] is silently taken as the far node.
-    const int w = ends[0] == v ? ends[1] : ends[0];
+    const int w = oppositeEnd(ends, v);
 
     // An edge that is a feature edge already keeps its one position.
     bool changed = false;
@@ -166,8 +219,8 @@
 {
     const std::vector<int>& in = m_aaiEdgeNodes[static_cast<size_t>(incomingEdge)];
     const std::vector<int>& out = m_aaiEdgeNodes[static_cast<size_t>(outgoingEdge)];
-    const int u = in[0] == node ? in[1] : in[0];
-    const int w = out[0] == node ? out[1] : out[0];
+    const int u = oppositeEnd(in, node);
+    const int w = oppositeEnd(out, node);
     const double* pu = m_adNodeCoords + 3 * static_cast<size_t>(u);
     const double* pv = m_adNodeCoords + 3 * static_cast<size_t>(node);
     const double* pw = m_adNodeCoords + 3 * static_cast<size_t>(w);
@@ -205,7 +258,7 @@
             // stored value ahead of nearly flat ones close to 1.
             const double cosDA = static_cast<size_t>(e) < m_adEdgeCosDA.size() ? m_adEdgeCosDA[static_cast<size_t>(e)]
                                                                                 : 0.0;
-            candidates.push_back({e, ends[0] == node ? ends[1] : ends[0], cosDA, computeTurningAngle(node, edge, e)});
+            candidates.push_back({e, oppositeEnd(ends, node), cosDA, computeTurningAngle(node, edge, e)});
         }
         if (candidates.empty())
             return 0;
@@ -415,24 +468,10 @@
             const std::vector<int>& ends2 = m_aaiEdgeNodes[static_cast<size_t>(firstEdge)];
             qorLogPrintf("\n unconditionally strong terminal Feature to close : node labels ( %d - %d ) \n",
                     reportNodeLabel(ends2[0]), reportNodeLabel(ends2[1]));
-            int current = end;
             // One incident edge means the line is still open here. An end that an earlier walk has
-            // reached meanwhile has two or more, so its loop does not start.
-            while (current >= 0 && m_aaiFeatureNodeEdges[static_cast<size_t>(current)].size() == 1) {
-                const int node = m_aiFeatureNodes[static_cast<size_t>(current)];
-                // The list holds a position in m_aiFeatureEdges, not a mesh edge, hence the double
-                // lookup. With a single entry it is the edge the walk arrived by.
-                const int edge = m_aiFeatureEdges[static_cast<size_t>(m_aaiFeatureNodeEdges[static_cast<size_t>(current)][0])];
-                int nextEdge = -1, nextNode = -1;
-                findNextFeatureEdge(edge, node, m_dCosLowerBoundDA, 1, nextEdge, nextNode);
-                if (nextEdge < 0)
-                    break;
-                qorLogPrintf("\n \t\t locally strong Feature Edge found - iPreviousNode Label : %d iNextNode Label: %d \n",
-                        reportNodeLabel(node), reportNodeLabel(nextNode));
-                // Moves on to a newly created node. If the far node was already a feature, current
-                // comes back with two edges, or as -1, and the loop ends.
-                current = registerFeaturePathEdge(nextEdge, current, kEdgeLocallyStrong);
-            }
+            // reached meanwhile has two or more, so no walk starts from it.
+            if (incident.size() == 1)
+                walkFeaturePath(*this, end, firstEdge, kLocallyStrongWalk);
         }
     }
     cutFeatureLists();
@@ -465,7 +504,7 @@
         if (seed < 0 || seedCos > 0.9)
             return -1;
         const std::vector<int>& ends = m_aaiEdgeNodes[static_cast<size_t>(seed)];
-        farNode = ends[0] == node ? ends[1] : ends[0];
+        farNode = oppositeEnd(ends, node);
         qorLogPrintf("\n \t\t Starting a new seed for shadow feature edges - iPreviousNode Label : %d iNextNode Label: %d "
                 "iNextSeedEdgeID = %d \n",
                 reportNodeLabel(node), reportNodeLabel(farNode), seed);
@@ -526,20 +565,10 @@
                 reportNodeLabel(ends[0]), reportNodeLabel(ends[1]));
 
         const auto far = m_mapNodeToFeatureNode.find(farNode);
-        int current = far == m_mapNodeToFeatureNode.end() ? -1 : far->second;
         // A far node created by the seed has exactly one edge and is walked on from. One that
         // already lay on a feature line now has at least two, so the shadow line is finished.
-        while (current >= 0 && m_aaiFeatureNodeEdges[static_cast<size_t>(current)].size() == 1) {
-            const int at = m_aiFeatureNodes[static_cast<size_t>(current)];
-            const int edge = m_aiFeatureEdges[static_cast<size_t>(m_aaiFeatureNodeEdges[static_cast<size_t>(current)][0])];
-            int nextEdge = -1, nextNode = -1;
-            findNextFeatureEdge(edge, at, m_dCosLowerBoundDA, 1, nextEdge, nextNode);
-            if (nextEdge < 0)
-                break;
-            qorLogPrintf("\n \t\t Shadow - locally strong Feature Edge found - iPreviousNode Label : %d iNextNode Label: %d \n",
-                    reportNodeLabel(at), reportNodeLabel(nextNode));
-            current = registerFeaturePathEdge(nextEdge, current, kEdgeShadow);
-        }
+        if (far != m_mapNodeToFeatureNode.end() && m_aaiFeatureNodeEdges[static_cast<size_t>(far->second)].size() == 1)
+            walkFeaturePath(*this, far->second, seed, kShadowWalk);
     }
     cutFeatureLists();
 }
@@ -638,10 +667,8 @@
     int farNode = -1;
     if (seedEdge >= 0 && seedEdge < m_nEdges) {
         const std::vector<int>& ends = m_aaiEdgeNodes[static_cast<size_t>(seedEdge)];
-        if (ends[0] == startNode)
-            farNode = ends[1];
-        else if (ends[1] == startNode)
-            farNode = ends[0];
+        if (ends[0] == startNode || ends[1] == startNode)
+            farNode = oppositeEnd(ends, startNode);
     }
     sizeFeatureListsForGrowth();
     const auto start = m_mapNodeToFeatureNode.find(startNode);
@@ -662,25 +689,11 @@
             reportNodeLabel(ends[1]));
 
     const auto far = m_mapNodeToFeatureNode.find(farNode);
-    int current = far == m_mapNodeToFeatureNode.end() ? -1 : far->second;
     // The entry test accepts a far node with several edges, so at least one continuation is tried.
-    // After that step the stricter test at the end of the loop applies.
-    while (current >= 0 && !m_aaiFeatureNodeEdges[static_cast<size_t>(current)].empty()) {
-        const int at = m_aiFeatureNodes[static_cast<size_t>(current)];
-        const int edge = m_aiFeatureEdges[static_cast<size_t>(m_aaiFeatureNodeEdges[static_cast<size_t>(current)][0])];
-        int nextEdge = -1, nextNode = -1;
-        findNextFeatureEdge(edge, at, m_dCosLowerBoundDA, 2, nextEdge, nextNode);
-        if (nextEdge < 0)
-            break;
-        qorLogPrintf("\n \t\t Shadow - locally strong Feature Edge found (TA criteria only)  - iPreviousNode Label : %d "
-                "iNextNode Label: %d \n",
-                reportNodeLabel(at), reportNodeLabel(nextNode));
-        current = registerFeaturePathEdge(nextEdge, current, kEdgeShadow);
-        // On a closed surface the walk normally ends when it meets a known feature node, possibly
-        // its own start: the closing edge gives the current node a second edge.
-        if (current < 0 || m_aaiFeatureNodeEdges[static_cast<size_t>(current)].size() != 1)
-            break;
-    }
+    // The seed is passed as the arrival edge, because the first edge listed at such a node may
+    // belong to a line that was there before, and the walk would then follow that line's direction.
+    if (far != m_mapNodeToFeatureNode.end() && !m_aaiFeatureNodeEdges[static_cast<size_t>(far->second)].empty())
+        walkFeaturePath(*this, far->second, seedEdge, kSeedWalk);
     cutFeatureLists();
 }
 
@@ -718,18 +731,15 @@
     // is terminal unless both ends are continued; an isolated edge counts as terminal too.
     int counted = 0;
     for (const int node : ends) {
-        for (const int e : queryNodeEdges(node)) {
-            if (e == edge || (pathEdgeFlags(m_aiEdgeFlags, e) & kEdgeInactiveOrPruned) ||
-                m_mapEdgeToFeatureEdge.find(e) == m_mapEdgeToFeatureEdge.end())
-                continue;
-            const std::vector<int>& other = m_aaiEdgeNodes[static_cast<size_t>(e)];
-            qorLogPrintf("  The edge is surr. by Feature Edge with node labels ( %d - %d ) at seed edge node label %d\n",
-                    reportNodeLabel(other[0]), reportNodeLabel(other[1]), reportNodeLabel(node));
-            ++counted;
-            // One neighbour is enough for this end. Without the break, two neighbours at the same
-            // end would look like both ends being connected.
-            break;
-        }
+        // One neighbour is enough for this end. Counting two at the same end would look like both
+        // ends being connected.
+        const int e = findFeatureNeighbour(*this, edge, node);
+        if (e < 0)
+            continue;
+        const std::vector<int>& other = m_aaiEdgeNodes[static_cast<size_t>(e)];
+        qorLogPrintf("  The edge is surr. by Feature Edge with node labels ( %d - %d ) at seed edge node label %d\n",
+                reportNodeLabel(other[0]), reportNodeLabel(other[1]), reportNodeLabel(node));
+        ++counted;
     }
     if (counted == 2) {
         qorLogWrite(1, " NO! This is a NOT Terminal Feature Edge \n");
@@ -746,10 +756,8 @@
             node);
     // The same neighbour test as in isTerminalFeatureEdge, but for one end, so the caller learns
     // at which end the line is open.
-    for (const int e : queryNodeEdges(node)) {
-        if (e == edge || (pathEdgeFlags(m_aiEdgeFlags, e) & kEdgeInactiveOrPruned) ||
-            m_mapEdgeToFeatureEdge.find(e) == m_mapEdgeToFeatureEdge.end())
-            continue;
+    const int e = findFeatureNeighbour(*this, edge, node);
+    if (e >= 0) {
         const std::vector<int>& other = m_aaiEdgeNodes[static_cast<size_t>(e)];
         qorLogPrintf(" NO. surr. by Feature Edge with node labels ( %d - %d ) \n", reportNodeLabel(other[0]),
                 reportNodeLabel(other[1]));
